The tests for list updates say little about moves. The range check on a planned update is tried only with a deletion, although its message also speaks of a row to move. Rows that change section, and collection items that move, need checks too. Please cover a move whose source row does not exist, a row that moves to another section, and a collection item that moves within a batch. The moved item should keep its cell, glide to its new place and finish before the completion is called. A move that loses its cell or jumps is easy to miss otherwise.

The planner check at the end of the first test builds a ListUpdate called outOfRange, deletes row(9) and compares the result of check({ 3 }, { 2 }) with a text that says the row "to delete, reload or move" does not exist. The text promises the same protection for moves, but this check exercises only the deletion. The collection test has a similar gap: once the first batch has settled and the tags are compared, it goes straight on to the batch with one item too many.

Moves deserve their own checks because their failures are quiet. A deletion that the data source did not make usually upsets a count somewhere, whereas a move takes one row out and puts one row in. With three rows before and three after, moveRow(row(9), row(0)) leaves counts that agree, so only a test of the source row can object. I expect exactly the message that the deletion of row(9) gets, since the wording already includes moves.

Crossing a section boundary is the other planner case worth pinning. A move inside one section is probably covered further up, but there the loss and the gain cancel out within the same count. If the row at row(0, 0) goes to row(1, 1), counts of 3 and 2 have to become 2 and 3. UIListUpdate.h describes a move as a deletion at the old place and an insertion at the new one, so check should return an empty string for those numbers. The old row(2, 0) then becomes row(1, 0), because a row above it left. The old row(0, 1) stays where it is, and the old row(1, 1) becomes row(2, 1). I also want the mapping to work in both directions for the moved row itself, because it keeps its view.

For the collection, I continue with the view that the test already has instead of building a second one. At that point second is item 0 and is drawn at (0, 0), and nothing is animating any more. A separate test would repeat the whole setup of layout, registration and data source for a single further batch. Continuing here also shows that a second batch works on a view that has already been through one. The move leaves the number of items alone, so the later batch with one item too many still starts from the same count.

The move takes item 0 to item 4. With three tiles to a line, item 4 is the middle tile of the second line, at x = 110, so the cell has to travel sideways as well as down. Right after the batch, second should be found at item 4 with a frame at x = 110, while its presentation is still at (0, 0). After 0.15 s, I ask for an x between 5 and 105. This shows that it is moving without fixing the curve. The old item 1 should close up and become item 0.

The completion has to wait for the glide, so completed is reset before the batch, has to be empty halfway and has to be true once 0.4 s have passed. I also compare cellsCreated before and after. UICollectionView.h says that moves keep the surviving cells, so a moved item that was rebuilt in a new cell would raise that number, even if its tag and final place were right.

The comparison of tags with the data is already written out twice in this test, and the move needs it a third time. I put it in a small function next to Tiles that takes the view and the tiles, and I use it in all three places. What it compares stays the same: for each visible index path, the tag of the cell against the item at that position. The table side probably has a check of this kind in its fixture, but Tiles is a separate class, so a free function fits better here.

One point rests on the implementation and not on these tests: check has to count a move between sections on both sides, as the header describes. The opening comment of the file also lists what the tests cover, so moves belong in that list. Nothing in the existing checks becomes weaker, and the final batch keeps its expected counts of 15 and 13.

@@ -1,6 +1,6 @@
 // Animated row and section updates of tables and item updates of collections, on the manual clock:
 // where the rows are during and after the animation, which cells go back to the reuse pool and
-// when, batches, and updates whose counts do not add up. With FOLIO_LIST_UPDATE_PNG set, the screen
+// when, batches, moves, and updates whose counts do not add up. With FOLIO_LIST_UPDATE_PNG set, the screen
 // halfway through an insertion is written there.
 #include "ScreensTest.h"
 
@@ -83,6 +83,23 @@
     // mistake.
     outOfRange.deleteRows({ row(9) });
     EXPECT_EQ(outOfRange.check({ 3 }, { 2 }), "row {0, 9} to delete, reload or move does not exist before the update");
+    // A move leaves the count alone, so nothing but its source row can give it away.
+    ListUpdate badMove;
+    badMove.moveRow(row(9), row(0));
+    EXPECT_EQ(badMove.check({ 3 }, { 3 }), "row {0, 9} to delete, reload or move does not exist before the update");
+}
+
+TEST(ListUpdateTest, AMoveToAnotherSectionShiftsTheRowsOfBoth)
+{
+    ListUpdate u;
+    u.moveRow(row(0, 0), row(1, 1));
+    // One section loses a row and the other gains it.
+    EXPECT_EQ(u.check({ 3, 2 }, { 2, 3 }), "");
+    EXPECT_EQ(u.newIndexPath(row(0, 0)), row(1, 1));
+    EXPECT_EQ(u.oldIndexPath(row(1, 1)), row(0, 0));
+    EXPECT_EQ(u.newIndexPath(row(2, 0)), row(1, 0)) << "a row above it left";
+    EXPECT_EQ(u.newIndexPath(row(0, 1)), row(0, 1)) << "above the target";
+    EXPECT_EQ(u.newIndexPath(row(1, 1)), row(2, 1)) << "pushed down by the target";
 }
 
 // --- Tables ---
@@ -523,6 +540,13 @@
     std::vector<long> items;
 };
 
+// Every visible cell shows the item at its index path.
+void expectItemsMatchData(UICollectionView& view, const Tiles& tiles)
+{
+    for (auto& ip : view.indexPathsForVisibleItems())
+        EXPECT_EQ(view.cellForItemAtIndexPath(ip)->tag(), tiles.items[size_t(ip.item())]) << ip.description();
+}
+
 TEST_F(TableUpdateTest, ACollectionBatchAppliesOnceAndReportsABadOne)
 {
     auto tiles = std::make_shared<Tiles>();
@@ -570,8 +594,32 @@
     EXPECT_EQ(completed, true);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(shown(second).origin, CGPointMake(0, 0));
-    for (auto& ip : view->indexPathsForVisibleItems())
-        EXPECT_EQ(view->cellForItemAtIndexPath(ip)->tag(), tiles->items[size_t(ip.item())]);
+    expectItemsMatchData(*view, *tiles);
+
+    // Move item 0 to the middle of the second line: it keeps its cell, the next one closes up.
+    auto next = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
+    size_t created = view->cellsCreated();
+    completed.reset();
+    long moved = tiles->items.front();
+    tiles->items.erase(tiles->items.begin());
+    tiles->items.insert(tiles->items.begin() + 4, moved);
+    view->performBatchUpdates([&] {
+        view->moveItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0), NSIndexPath::indexPathForItem(4, 0));
+    }, [&](bool finished) { completed = finished; });
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(view->indexPathForCell(second), NSIndexPath::indexPathForItem(4, 0));
+    EXPECT_EQ(view->indexPathForCell(next), NSIndexPath::indexPathForItem(0, 0));
+    EXPECT_EQ(second->frame().origin.x, 110);
+    EXPECT_EQ(shown(second).origin, CGPointMake(0, 0));
+    advance(0.15);
+    EXPECT_GT(shown(second).origin.x, 5);
+    EXPECT_LT(shown(second).origin.x, 105);
+    EXPECT_FALSE(completed);
+    advance(0.25);
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(shown(second), second->frame());
+    EXPECT_EQ(view->cellsCreated(), created);
+    expectItemsMatchData(*view, *tiles);
 
     // One item too many: reported, reloaded, completion told it did not finish.
     completed.reset();
@@ -587,8 +635,7 @@
     // called, and told that the update did not finish.
     EXPECT_EQ(completed, false);
     EXPECT_EQ(view->numberOfItemsInSection(0), 15);
-    for (auto& ip : view->indexPathsForVisibleItems())
-        EXPECT_EQ(view->cellForItemAtIndexPath(ip)->tag(), tiles->items[size_t(ip.item())]);
+    expectItemsMatchData(*view, *tiles);
 }
 
 } // namespace
